The test for missing message types loads the filter only from an ini file that has neither key. LoadFilter promises more: when MessageTypes is missing or empty, both keys get their defaults, even if MessageDepths is already set. A LoadFilter that filled in each key on its own would pass unnoticed. The test should also cover a depth list that is present and a types value that is empty.

MissingTypesWritesBothDefaultKeys builds a TIniFile, writes one unrelated key under "Main Config" and calls LoadFilter on "debug". Neither MessageTypes nor MessageDepths exists at that point, so the name of the test claims more than its setup exercises. The declaration of LoadFilter says that an empty or missing MessageTypes makes it write both keys with their defaults, LMTALL and LMDALL. MessageTypes alone is therefore the trigger, and a depth list that is already there gets replaced. The present setup cannot tell that rule apart from a simpler one in which each key gets its default only when that same key is missing.

Take an ini file with no MessageTypes and with MessageDepths set to LMDIMPORTANT. By the declared rule, MessageDepths reads LMDALL after loading, and a debug line of depth lmdInfo passes. Under the simpler rule, MessageDepths stays LMDIMPORTANT and that line is dropped. The present test never builds this input: its only input has both keys missing, and there both rules give LMTALL and LMDALL. With the new cases, the simpler rule fails on the depth key and on the depths that LMDIMPORTANT does not select.

The second gap is the empty value. If MessageTypes is present but holds an empty string, the declared behaviour is the same as for a missing key. Code that asked whether the key exists, instead of whether its value is empty, would leave the types empty, and the current input would not reveal it. I combine both conditions into four cases: types missing or empty, each with depths missing or set to LMDIMPORTANT. The first case is the input used today, so that coverage stays.

The checks themselves are right and apply to all four cases, so I turn the existing body into a helper, ExpectDefaultFilter, which takes the ini file by reference, because LoadFilter writes into it. The test then only prepares the inputs. A second test with its own copy of the checks would also work, but the two copies could drift apart. WithFilter does not fit here, because it writes both keys every time and does not hand back the TIniFile whose keys have to be read afterwards.

In the case table, a null pointer means that the key is not written at all, which keeps it distinct from an empty string. Because the helper's checks run once per case, a failure inside it would not say which input caused it. A SCOPED_TRACE therefore names both values, and testing::Message prints a null char pointer as "(null)", so a missing key is safe to print. Each case gets a new TIniFile, since defaults written by one case would otherwise hide the condition that the next one needs. LoadFilter itself needs no change, as the new expectations follow from its declared contract.

@@ -81,9 +81,9 @@
   }
 }
 
-TEST(LogFilter, MissingTypesWritesBothDefaultKeys) {
-  TIniFile ini("unused.ini");
-  ini.WriteString("Main Config", "TCPQueryPort", "1");
+// Loads the filter from `ini`, then expects both keys to hold their defaults and the filter to let
+// every type and depth through.
+void ExpectDefaultFilter(TIniFile& ini) {
   TRecordingLog log;
   log.LoadFilter(ini, "debug");
   EXPECT_EQ(ini.ReadString("Debug", "MessageTypes", ""), "LMTALL");
@@ -94,6 +94,29 @@
     for (int d = lmdImportant; d <= lmdInfo; ++d) {
       EXPECT_TRUE(log.Passes(TLogMessageType(t), TLogMessageDepth(d)));
     }
+  }
+}
+
+TEST(LogFilter, MissingTypesWritesBothDefaultKeys) {
+  struct Case {
+    const char* types;
+    const char* depths;
+  };
+  // A null pointer leaves the key out. MessageTypes alone decides: when it is missing or empty, a
+  // depth list that is already there is replaced as well.
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {nullptr, "LMDIMPORTANT"},
+      {"", nullptr},
+      {"", "LMDIMPORTANT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "types " << c.types << " / depths " << c.depths);
+    TIniFile ini("unused.ini");
+    ini.WriteString("Main Config", "TCPQueryPort", "1");
+    if (c.types != nullptr) ini.WriteString("debug", "MessageTypes", c.types);
+    if (c.depths != nullptr) ini.WriteString("debug", "MessageDepths", c.depths);
+    ExpectDefaultFilter(ini);
   }
 }
 
